Building the psychoacoustic tables is harder to follow and extend than it should be. init_psy_tables_with spells out the same sequence of steps for the long and the short layout, passes one scratch buffer between them, and relies on comments to explain the required order. It also groups the 1024-point transform into partitions a second time just to put the short bands on them, and carries a failure path that cannot trigger. Please restructure this so that each layout is built completely in one step and the long-to-short layout reuses the finished long partitions. Table contents, signatures and return values must stay the same.

The layout part of init_psy_tables_with is a hand-written schedule. For the long layout it calls build_partition_layout, partition_centres, build_spreading_matrix and build_min_levels, then it repeats those four calls for the short layout with other constants. After that come two calls of build_partition_ath and two of build_lower_factors, again one per layout. What belongs to one layout is therefore spread over three groups of calls, and a new per-layout table needs two more calls in the right positions.

The order also matters in ways that only comments record. Both layouts share one partition_geometry, so the long spreading matrix and minimum levels must be finished before the short centres overwrite the buffer. Nothing in the types prevents someone from grouping the calls by kind instead of by layout, and the result would still compile. The long matrix would then be computed from the short layout's bark values.

The third layout shows the same awkwardness from another side. The code copies long_part into long_to_short_part and then calls build_partition_layout on the copy with the same rate and transform size. That call walks lines 0 to 512 again and rewrites first_line, line_count, inv_lines and stereo_demask_cb with the values that are already there. Only edge_partition, edge_weight and band_count come out differently, and the existing comment says as much.

The cause is that build_partition_layout does two jobs in one body. It groups lines into partitions, and it maps bands onto those partitions through two local arrays, start_freq and partition_of_line, which exist only during the call. Because the mapping depends on these locals, it cannot run on a layout that is already finished.

Neither array holds information that the layout lacks. The start frequency of partition p is first_line[p] times the line spacing, and its end is the line first_line[p] + line_count[p], limited to the last line of the spectrum. The partition of a line is the first one whose end lies beyond that line, or partition_count if there is none. So I can put the mapping into a helper, map_bands, that reads only the finished partitions, and build_partition_layout can call it as its last step with an unchanged signature.

The search in partition_of_line is linear, but it passes at most 64 partitions for each of at most 22 bands, once per encoder. A binary search or a stored line index would save nothing worth having. Storing the index in partition_layout would also mean changing a record that the rest of the model uses, which I want to avoid.

To keep the arguments together I describe a layout with a small layout_spec: rate, transform size, MDCT lines, band count and band boundaries. The choice between long and short curves stays a separate bool, because the long-to-short mapping has no use for it and would otherwise carry a meaningless value. The bare 576 and 192 become named constants, since 192 is needed both for the short layout and for the short bands on the long partitions.

With that in place, build_layout_tables carries one layout from its spec through partitions, bark geometry, spreading, minimum levels, partition ATH and lowering factors. The geometry is local to this function, so one layout cannot read the bark values of another. The lowering factors now follow the ATH of the same layout instead of the ATH of both, which is harmless: the factors are computed from the layout's partition count and the quality options, while build_partition_ath writes only to its output array.

The failure path in build_spreading_matrix can go as well. A layout has at most PSY_MAX_PARTITIONS rows, and each row stores at most that many entries, so the total is at most 64 times 64, or 4096. PSY_SPREAD_MAX is defined as exactly that product, so the check before each store can never fire. A static_assert states the same condition at compile time and would catch a smaller bound, where the runtime check would only make initialization fail. The clamp of last to count - 1 for long layouts also has no effect, because last is always either 0 or a column index below count.

Once that path is gone, every remaining -1 in init_psy_tables_with is returned before the memset. The encoder's initialization still has a real result to test, because null arguments and a non-positive rate are refused as before. Two comments become false, though: the one about clearing what a failed attempt left behind, and the one that explains the late assignment of built by a failed build. Both have to be reworded.

As an example, take 44100 Hz and a short band that ends at MDCT line 4, mapped onto the 1024-point transform. The scale is 1024 / 384, so the nearest line is floor(0.5 + 2.667 * 3.5) = 9. The line spacing is about 43.07 Hz, and one such step is still more than 0.34 bark there, so lines 0 to 9 each form their own partition. The present arrays give p = 9, a start of about 387.6 Hz and a span of 43.07 Hz. The edge frequency is 459.375 Hz, so the raw weight is about 1.67 and is clamped to 1. The new helper passes the partitions that end at lines 1 to 9, stops at p = 9, and derives the same start and span from first_line 9 and line_count 1.

The top of the spectrum is the case to get right. A short band that ends at line 192 maps to line 511, and its edge frequency is 22050 Hz. The partition that reaches the end has first_line + line_count = 513, which is one past the last line. The present code pulls that end back to 512 when it fills start_freq[count], and the new code applies the same limit when it computes the end. The span therefore ends at 22050 Hz and the weight is 1. If a last partition starts at line 512 itself, its span is 0 and the existing rule still gives weight 1.

build_partition_ath needs care because it counts lines with a running variable across partitions. The partitions are contiguous from line 0, so that variable always equals first_line[i] when partition i begins. Starting each partition at its own first_line visits the same lines with the same frequency expression, and it makes the function independent of the order in which partitions are processed.

A test should pin down equality rather than closeness. For several output rates, I would build a fresh layout with build_partition_layout for a 1024-point transform and 13 short bands, and compare its edge_partition, edge_weight and band_count exactly with long_to_short_part after initialization. The spreading matrix, minimum levels and lowering factors of long_to_short_part should equal those of long_part. A further check that spread_length matches the summed lengths of the spread_range rows would cover the packing now that it no longer reports a result.

@@ -20,6 +20,19 @@
 constexpr float LOWER_SHAPE_DB[11] = {-7.4f, -7.4f, -7.4f, -9.5f, -7.4f, -6.1f,
                                       -5.5f, -4.7f, -4.7f, -4.7f, -4.7f};
 
+// MDCT lines of a long block and of one short block; both cover 0 Hz to half the output rate.
+constexpr int LONG_MDCT_LINES = 576;
+constexpr int SHORT_MDCT_LINES = 192;
+
+// The transform whose lines are grouped into partitions, and the bands mapped onto them.
+struct layout_spec {
+  int rate;               // output rate in Hz
+  int fft_size;           // transform size in samples
+  int mdct_lines;         // MDCT lines over the same frequency range
+  int bands;              // number of scalefactor bands
+  const int* boundaries;  // boundaries[0..bands], in MDCT lines
+};
+
 // Per-partition centre (bark) and width (bark) of a layout.
 struct partition_geometry {
   float centre[PSY_MAX_PARTITIONS];
@@ -29,9 +42,9 @@
 // The centre is the mean bark value of the first and last line. The width runs from half a line
 // below the first to half a line above the last, so neighbouring partitions meet without a gap:
 // the upper edge (j + n - 0.5) * df is the lower edge of the partition that starts at line j + n.
-void partition_centres(const partition_layout* layout, int rate, int fft_size,
+void partition_centres(const partition_layout* layout, const layout_spec* spec,
                        partition_geometry* g) {
-  const float df = static_cast<float>(rate) / static_cast<float>(fft_size);
+  const float df = static_cast<float>(spec->rate) / static_cast<float>(spec->fft_size);
   for (int i = 0; i < layout->partition_count; ++i) {
     const int j = layout->first_line[i];
     const int n = layout->line_count[i];
@@ -57,9 +70,13 @@
   return static_cast<float>(std::pow(10.0, snr / 10.0));
 }
 
-// Fills spread_range and the packed spread_matrix of a layout. Returns 0, or -1 when the packed
-// rows would not fit (never for at most 64 partitions).
-int build_spreading_matrix(partition_layout* layout, const partition_geometry* g, bool is_short) {
+// The packed rows fit even if every partition contributes to every other one, so filling the
+// matrix needs no check at run time.
+static_assert(PSY_SPREAD_MAX >= PSY_MAX_PARTITIONS * PSY_MAX_PARTITIONS,
+              "spread_matrix must hold a full row for every partition");
+
+// Fills spread_range and the packed spread_matrix of a layout.
+void build_spreading_matrix(partition_layout* layout, const partition_geometry* g, bool is_short) {
   // Row i is the receiving partition and column j the contributing one. Rows are packed back to
   // back without stored offsets, so the start of row i is the sum of the lengths of the earlier
   // ranges, and a reader has to walk them in the same order.
@@ -80,16 +97,11 @@
         last = j;
       }
     }
-    if (!is_short) last = std::min(last, count - 1);
     layout->spread_range[i][0] = first;
     layout->spread_range[i][1] = last;
-    for (int j = first; j <= last; ++j) {
-      if (packed >= PSY_SPREAD_MAX) return -1;
-      layout->spread_matrix[packed++] = row[j];
-    }
+    for (int j = first; j <= last; ++j) layout->spread_matrix[packed++] = row[j];
   }
   layout->spread_length = packed;
-  return 0;
 }
 
 void build_min_levels(partition_layout* layout, const partition_geometry* g, bool is_short,
@@ -123,15 +135,15 @@
 }
 
 // Minimum ATH energy over each partition's lines.
-void build_partition_ath(const encoder_state* state, const partition_layout* layout, int fft_size,
-                         float* out) {
-  const float rate = static_cast<float>(state->output_rate_hz);
-  int line = 0;
+void build_partition_ath(const encoder_state* state, const partition_layout* layout,
+                         const layout_spec* spec, float* out) {
+  const float rate = static_cast<float>(spec->rate);
   for (int i = 0; i < PSY_MAX_PARTITIONS; ++i) out[i] = 0.0f;
   for (int i = 0; i < layout->partition_count; ++i) {
     float m = FLT_MAX;
-    for (int k = 0; k < layout->line_count[i]; ++k, ++line) {
-      const float f = static_cast<float>(line) * rate / static_cast<float>(fft_size);
+    const int end = layout->first_line[i] + layout->line_count[i];
+    for (int line = layout->first_line[i]; line < end; ++line) {
+      const float f = static_cast<float>(line) * rate / static_cast<float>(spec->fft_size);
       // The curve is lowered by 20 dB and scaled by the line count, so the stored minimum stands
       // for the whole partition and not for a single line.
       const float a = static_cast<float>(std::pow(10.0, (ath_curve_db(state, f) - 20.0) / 10.0)) *
@@ -198,6 +210,75 @@
     for (int b = 0; b < 9; ++b) r |= ((i >> b) & 1) << (8 - b);
     t->bit_reverse[i] = static_cast<uint16_t>(r);
   }
+}
+
+// The partition that holds a transform line. Lines left over when the partition limit is reached
+// belong to no partition and give the partition count.
+int partition_of_line(const partition_layout* layout, int line) {
+  int p = 0;
+  while (p < layout->partition_count && line >= layout->first_line[p] + layout->line_count[p]) ++p;
+  return p;
+}
+
+// Maps the bands of spec onto the partitions of a layout. It needs only the finished partitions
+// (first_line, line_count, partition_count) and writes only edge_partition, edge_weight and
+// band_count, so it can also put other bands on a copy of a complete layout.
+void map_bands(partition_layout* layout, const layout_spec* spec) {
+  const float df = static_cast<float>(spec->rate) / static_cast<float>(spec->fft_size);
+  const int half = spec->fft_size / 2;
+  const float scale =
+      static_cast<float>(spec->fft_size) / static_cast<float>(2 * spec->mdct_lines);
+  for (int sfb = 0; sfb < PSY_LONG_BANDS; ++sfb) {
+    layout->edge_partition[sfb] = 0;
+    layout->edge_weight[sfb] = 0.0f;
+  }
+  for (int sfb = 0; sfb < spec->bands; ++sfb) {
+    const int end = spec->boundaries[sfb + 1];
+    // Converts the centre of the band's last MDCT line to the nearest transform line. With a scale
+    // of 1024 / 1152, an end of 576 gives floor(0.5 + 511.56) = 512.
+    int i2 = static_cast<int>(std::floor(0.5f + scale * (static_cast<float>(end) - 0.5f)));
+    i2 = std::clamp(i2, 0, half);
+    // The partition that holds the band edge is shared between two bands, and edge_weight is the
+    // part of it below the edge. If the edge falls on a left-over line, p equals the partition
+    // count and the weight stays 1.
+    const int p = partition_of_line(layout, i2);
+    layout->edge_partition[sfb] = p;
+    float w = 1.0f;
+    if (p < layout->partition_count) {
+      const float fe = static_cast<float>(end) * static_cast<float>(spec->rate) /
+                       static_cast<float>(2 * spec->mdct_lines);
+      // A partition that reaches the end of the spectrum ends at line half + 1, so its end is
+      // pulled back to the last line.
+      const int next_line = std::min(layout->first_line[p] + layout->line_count[p], half);
+      const float start_freq = static_cast<float>(layout->first_line[p]) * df;
+      const float end_freq = static_cast<float>(next_line) * df;
+      const float span = end_freq - start_freq;
+      // A last partition that starts at the end frequency has no width; it lies wholly inside.
+      w = span > 0.0f ? (fe - start_freq) / span : 1.0f;
+      // The line was rounded, so the exact edge frequency can lie slightly outside partition p.
+      w = std::clamp(w, 0.0f, 1.0f);
+    }
+    layout->edge_weight[sfb] = w;
+  }
+  layout->band_count = spec->bands;
+}
+
+// Builds everything that belongs to one layout: partitions and bands, spreading matrix, minimum
+// levels, lowering factors and, in partition_ath, the ATH of its partitions. is_short selects the
+// spreading weights and the minimum-level curve of short blocks.
+void build_layout_tables(partition_layout* layout, const layout_spec* spec, bool is_short,
+                         const encoder_state* state, const psy_table_options* options,
+                         float* partition_ath) {
+  build_partition_layout(layout, spec->rate, spec->fft_size, spec->mdct_lines, spec->bands,
+                         spec->boundaries);
+  // The bark geometry is local, so a layout never sees the values of another one.
+  partition_geometry geometry;
+  partition_centres(layout, spec, &geometry);
+  build_spreading_matrix(layout, &geometry, is_short);
+  build_min_levels(layout, &geometry, is_short, state);
+  build_partition_ath(state, layout, spec, partition_ath);
+  build_lower_factors(layout, std::clamp(options->vbr_quality, 0, 9),
+                      options->vbr_quality_fraction);
 }
 
 }  // namespace
@@ -278,31 +359,21 @@
                             int bands, const int* boundaries) {
   const float df = static_cast<float>(rate) / static_cast<float>(fft_size);
   const int half = fft_size / 2;
-  // Start frequency of every partition, and the end of the last one at [count].
-  float start_freq[PSY_MAX_PARTITIONS + 1];
-  int partition_of_line[PSY_LONG_FFT / 2 + 1];
 
   int j = 0;
   int i = 0;
   do {
     const float b0 = hz_to_bark(static_cast<float>(j) * df);
-    start_freq[i] = static_cast<float>(j) * df;
     int j2 = j;
     while (hz_to_bark(static_cast<float>(j2) * df) - b0 < 0.34f && j2 <= half) ++j2;
     layout->first_line[i] = j;
     layout->line_count[i] = j2 - j;
     layout->inv_lines[i] = layout->line_count[i] >= 1 ? 1.0f / static_cast<float>(j2 - j) : 0.0f;
-    for (int k = j; k < j2 && k <= half; ++k) partition_of_line[k] = i;
     j = j2;
     ++i;
   } while (j <= half && i < PSY_MAX_PARTITIONS);
   const int count = i;
   layout->partition_count = count;
-  // When the lines run out j is half + 1, so the end is pulled back to the last line of the
-  // spectrum.
-  start_freq[count] = static_cast<float>(std::min(j, half)) * df;
-  // Lines left over when the partition limit is reached belong to no partition.
-  for (int k = j; k <= half; ++k) partition_of_line[k] = count;
   for (int k = count; k < PSY_MAX_PARTITIONS; ++k) {
     layout->first_line[k] = 0;
     layout->line_count[k] = 0;
@@ -318,35 +389,8 @@
     }
   }
 
-  const float scale = static_cast<float>(fft_size) / static_cast<float>(2 * mdct_lines);
-  for (int sfb = 0; sfb < PSY_LONG_BANDS; ++sfb) {
-    layout->edge_partition[sfb] = 0;
-    layout->edge_weight[sfb] = 0.0f;
-  }
-  for (int sfb = 0; sfb < bands; ++sfb) {
-    const int end = boundaries[sfb + 1];
-    // Converts the centre of the band's last MDCT line to the nearest transform line. With a scale
-    // of 1024 / 1152, an end of 576 gives floor(0.5 + 511.56) = 512.
-    int i2 = static_cast<int>(std::floor(0.5f + scale * (static_cast<float>(end) - 0.5f)));
-    i2 = std::clamp(i2, 0, half);
-    // The partition that holds the band edge is shared between two bands, and edge_weight is the
-    // part of it below the edge. If the edge falls on a left-over line, p equals count and the
-    // weight stays 1.
-    const int p = partition_of_line[i2];
-    layout->edge_partition[sfb] = p;
-    float w = 1.0f;
-    if (p < count) {
-      const float fe = static_cast<float>(end) * static_cast<float>(rate) /
-                       static_cast<float>(2 * mdct_lines);
-      const float span = start_freq[p + 1] - start_freq[p];
-      // A last partition that starts at the end frequency has no width; it lies wholly inside.
-      w = span > 0.0f ? (fe - start_freq[p]) / span : 1.0f;
-      // The line was rounded, so the exact edge frequency can lie slightly outside partition p.
-      w = std::clamp(w, 0.0f, 1.0f);
-    }
-    layout->edge_weight[sfb] = w;
-  }
-  layout->band_count = bands;
+  const layout_spec spec = {rate, fft_size, mdct_lines, bands, boundaries};
+  map_bands(layout, &spec);
 }
 
 void init_psy_state(psy_state* psy) {
@@ -386,42 +430,27 @@
   const int rate = state->output_rate_hz;
   if (rate <= 0) return -1;
 
-  // Also clears what an attempt that returned -1 may have left behind.
+  // The arguments are checked by now and no later step can fail.
   std::memset(t, 0, sizeof(*t));
   build_windows(t);
   setup_transform(t);
 
-  // Long and short layouts with their spreading, minimum levels and lowering factors.
-  partition_geometry geometry;
-  // The steps depend on each other: the layout gives the lines, partition_centres turns them into
-  // bark, and the spreading and minimum levels read both. The geometry buffer is reused, so the
-  // long layout has to be finished before the short one starts.
-  build_partition_layout(&t->long_part, rate, PSY_LONG_FFT, 576, PSY_LONG_BANDS,
-                         state->long_band_start);
-  partition_centres(&t->long_part, rate, PSY_LONG_FFT, &geometry);
-  if (build_spreading_matrix(&t->long_part, &geometry, false) != 0) return -1;
-  build_min_levels(&t->long_part, &geometry, false, state);
-
-  build_partition_layout(&t->short_part, rate, PSY_SHORT_FFT, 192, PSY_SHORT_BANDS,
-                         state->short_band_start);
-  partition_centres(&t->short_part, rate, PSY_SHORT_FFT, &geometry);
-  if (build_spreading_matrix(&t->short_part, &geometry, true) != 0) return -1;
-  build_min_levels(&t->short_part, &geometry, true, state);
-
-  build_partition_ath(state, &t->long_part, PSY_LONG_FFT, state->ath.partition_long);
-  build_partition_ath(state, &t->short_part, PSY_SHORT_FFT, state->ath.partition_short);
-
-  const int quality = std::clamp(options->vbr_quality, 0, 9);
-  build_lower_factors(&t->short_part, quality, options->vbr_quality_fraction);
-  build_lower_factors(&t->long_part, quality, options->vbr_quality_fraction);
-
-  // The long-to-short layout shares everything of the long layout but the band mapping.
+  // The long and the short layout are independent of each other.
+  const layout_spec long_spec = {rate, PSY_LONG_FFT, LONG_MDCT_LINES, PSY_LONG_BANDS,
+                                 state->long_band_start};
+  build_layout_tables(&t->long_part, &long_spec, false, state, options,
+                      state->ath.partition_long);
+  const layout_spec short_spec = {rate, PSY_SHORT_FFT, SHORT_MDCT_LINES, PSY_SHORT_BANDS,
+                                  state->short_band_start};
+  build_layout_tables(&t->short_part, &short_spec, true, state, options,
+                      state->ath.partition_short);
+
+  // The long-to-short layout is the finished long layout with the short bands on its partitions.
+  // Only the band edges, weights and band count are replaced in the copy.
+  const layout_spec long_to_short_spec = {rate, PSY_LONG_FFT, SHORT_MDCT_LINES, PSY_SHORT_BANDS,
+                                          state->short_band_start};
   t->long_to_short_part = t->long_part;
-  // Rate and transform size match the long layout, so the partitions come out the same and only
-  // the band edges, weights and band count change. The copy has to follow build_lower_factors to
-  // carry the finished factors along.
-  build_partition_layout(&t->long_to_short_part, rate, PSY_LONG_FFT, 192, PSY_SHORT_BANDS,
-                         state->short_band_start);
+  map_bands(&t->long_to_short_part, &long_to_short_spec);
 
   // The decay applies per step of 192 samples and adds up to a factor of 0.1 over 10 ms. At 44100
   // Hz that is about 2.3 steps, so about 0.37 per step.
@@ -463,7 +492,7 @@
   t->short_masking_always = options->short_masking_always;
 
   init_psy_state(&state->psy);
-  // Set at the very end, so a failed build is not mistaken for a finished one.
+  // Set at the very end, when all tables and the initial state are in place.
   t->built = 1;
   return 0;
 }
